The module code states some things twice. The nine JSON member names of a module record are spelled out once for encoding and again for decoding, so a member added or renamed on one side is silently lost on the other, because decoding turns an unknown member into an empty string. `IsActive` likewise builds its two error-number failure texts separately, by the same recipe. Please have each of these stated in one place. Behaviour must not change: same member names and order in the output, same lenient decoding, same error texts.

The JSON form of a module exists twice in this code. `to_json` builds an `ordered_json` from nine pairs of a member name and a field, and `from_json` assigns the same nine fields, each through `StringAt` with the same nine names. Nothing ties the two lists together except that whoever changes one remembers the other.

A mismatch would be hard to notice, because `StringAt` returns an empty string for a member that is missing or not text. If someone renamed `startAt` in `to_json` only, the program would still compile, and decoding its own output would leave `StartedAt` empty without any error. The pairing is also not mechanical: `StartedAt` goes with `startAt` and `StoppedAt` with `stopAt`, so a reader cannot derive the member name from the field name and has to compare the lists by eye.

I want one table that pairs each member name with a pointer to the `std::string` field it belongs to, and both functions should loop over it. All nine fields are strings and all nine are treated alike in each direction, so a pointer to member is enough and no per-field code is needed. `Name`, `DisplayName`, `Service` and `DebName` come from the base `ModuleProfile`, but a pointer to a base member converts implicitly to a pointer to a member of `Module`, so one entry type covers them all.

The alternative closest to the present code is a set of named constants for the member names, used on both sides. That would prevent a spelling mismatch, but both functions would still list nine fields, and one could still be forgotten in one of them. The library's own macros for defining conversions are another option, but their usual decoding throws on a member of the wrong type, whereas this code must read such a member as empty. The table keeps `StringAt` as the only decoding rule.

Order matters on the encoding side. The output type is `ordered_json`, which keeps members in insertion order, and the present initializer writes `name` first and `stopAt` last. The table therefore has to follow that same order, and its comment should say that the order is the output order, since otherwise sorting the entries would look harmless. `to_json` must also start from an empty object: the present assignment replaces whatever `out` held, and a loop that only set members would leave older ones behind.

On the decoding side each table entry is assigned on every call, just as each field is assigned now. That keeps the property the comment in `from_json` describes, namely that decoding into a used record clears what the input lacks. The device-management handler calls `from_json` directly with an element and a module, so the signature stays exactly as it is.

As an example, take the input `{"name":"backup","startAt":5}` and a module whose `Version` is already `1.2`. Today `Name` becomes `backup`, `StartedAt` becomes empty because 5 is not text, and `Version` becomes empty because the member is missing. With the table the loop asks `StringAt` for the same names and stores the same three results. Encoding that module afterwards gives nine members in both versions, with `name` holding `backup` and the other eight holding empty strings.

`IsActive` has a smaller repetition of the same sort. When `posix_spawnp` fails and when `waitpid` fails for a reason other than `EINTR`, the code joins a prefix, a colon and the text that `std::generic_category()` gives for an error number. A small helper that takes the prefix and the number can hold that recipe. For a spawn that returns `ENOENT`, the text today is `exec: "systemctl": ` followed by the system's message for `ENOENT`, and the helper yields the same text because it formats the prefix and the message with `%s: %s`. The wait failure keeps its `wait: ` prefix in the same way.

The helper takes the error number as a parameter and does not read `errno` itself. `posix_spawnp` returns its error number directly, so reading `errno` inside the helper would be wrong for that caller. The wait branch passes `errno` as the argument, so its value is copied before any formatting can disturb it. I leave the signal and exit-status failures alone, because they report a number from the child's status and share no error text with these two.

The tests that already call `IsActive` on a running and a stopped service should hold without changes. For the JSON side, a useful test gives each of the nine fields a distinct value, compares the encoded text including member order, and then decodes it and compares field by field, because distinct values would expose two swapped table entries. The table does not protect against a new field in `Module` that nobody adds to it. Such a field would be absent in both directions, which is at least consistent and needs only one entry to put right.

@@ -34,6 +34,32 @@
   return it != in.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The failure of a system call: what was tried, then the system's text for the error number. The
+// number is a parameter because not every call reports it through errno.
+Result<> SystemFailure(const char* what, int error) {
+  return Fail(voq::internal::gofmt::Sprintf("%s: %s", what, std::generic_category().message(error)));
+}
+
+// One member of a module's JSON form and the field that holds its text.
+struct JsonField {
+  const char* key;
+  std::string Module::*member;
+};
+
+// The JSON form of a module. Encoding and decoding both follow this list, and its order is the
+// order of the members in the output.
+constexpr JsonField kJsonFields[] = {
+    {"name", &Module::Name},
+    {"displayName", &Module::DisplayName},
+    {"service", &Module::Service},
+    {"debName", &Module::DebName},
+    {"version", &Module::Version},
+    {"errorMessage", &Module::ErrorMessage},
+    {"status", &Module::Status},
+    {"startAt", &Module::StartedAt},
+    {"stopAt", &Module::StoppedAt},
+};
+
 }  // namespace
 
 void Init() {
@@ -60,13 +86,13 @@
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawnp returns the error number itself, so errno is not consulted here.
   if (spawned != 0) {
-    return Fail(voq::internal::gofmt::Sprintf("exec: \"systemctl\": %s", std::generic_category().message(spawned)));
+    return SystemFailure("exec: \"systemctl\"", spawned);
   }
   int status = 0;
   // A signal handler can interrupt the wait; the retry makes sure the child is reaped and status
   // is filled.
   while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return Fail(voq::internal::gofmt::Sprintf("wait: %s", std::generic_category().message(errno)));
+    if (errno != EINTR) return SystemFailure("wait", errno);
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
   // WEXITSTATUS has meaning only for a normal exit, so death by signal is sorted out first.
@@ -75,28 +101,18 @@
 }
 
 void to_json(nlohmann::ordered_json& out, const Module& module) {
-  out = nlohmann::ordered_json{{"name", module.Name},
-                               {"displayName", module.DisplayName},
-                               {"service", module.Service},
-                               {"debName", module.DebName},
-                               {"version", module.Version},
-                               {"errorMessage", module.ErrorMessage},
-                               {"status", module.Status},
-                               {"startAt", module.StartedAt},
-                               {"stopAt", module.StoppedAt}};
+  // Starting from an empty object drops whatever out held before.
+  out = nlohmann::ordered_json::object();
+  for (const JsonField& field : kJsonFields) {
+    out[field.key] = module.*field.member;
+  }
 }
 
 void from_json(const nlohmann::json& in, Module& module) {
   // Every field is assigned, so decoding into a used record clears what the input lacks.
-  module.Name = StringAt(in, "name");
-  module.DisplayName = StringAt(in, "displayName");
-  module.Service = StringAt(in, "service");
-  module.DebName = StringAt(in, "debName");
-  module.Version = StringAt(in, "version");
-  module.ErrorMessage = StringAt(in, "errorMessage");
-  module.Status = StringAt(in, "status");
-  module.StartedAt = StringAt(in, "startAt");
-  module.StoppedAt = StringAt(in, "stopAt");
+  for (const JsonField& field : kJsonFields) {
+    module.*field.member = StringAt(in, field.key);
+  }
 }
 
 }  // namespace voq::corvane::sysman::modules
